When a concealment test fails, its message rarely says enough to start from. The level checks give a bare sample offset, the mean SNR check gives one average over all single losses, and a failed encode or decode does not say which frame it was. In the steady-tone test, an unavailable codec crashes the run instead of failing.

Failures in these tests should name the frame or frames concerned, the frames that were lost where these are drawn at random, and the measured levels or SNRs around them. Thresholds, signals and loss patterns must stay the same.

These tests feed a signal through an encoder and a decoder, drop some frames, and then measure the output. The measurements are good, but most of what they compute is thrown away before a failure is printed. Whoever reads a failing run gets a number and a limit, and has to add print statements to learn which loss caused it.

The mean SNR check is the clearest case. For each single loss the loop adds the result of Snr to snrSum and increments singles, and the check then compares only snrSum / singles with c.minSnrDb. If the limit is 12 and the mean is 9, that can mean every loss is a little worse than it should be, or that most are fine and two are at -20. Those are different faults, and the present output cannot tell them apart.

The level checks have a different problem. In the steady-tone test a failing block prints "at 9600", which is a sample offset, while the concealment decisions are made per frame of 160 samples. The reader must divide to get frame 60, and then still does not know which frames were concealed, because the choice is made inside the loop by rng() % 10 and is not kept anywhere.

The silence check does name its loss, with "loss at frame " and the number. It gives the longest silent run in milliseconds but not the levels behind it. A run of 25 could be a fade that reaches -51 dBFS or a complete dropout to zero, and it could sit at the start of the 480 samples or at their end, after decoding has resumed.

I want to solve this with a few small text helpers beside Snr, because the same three things are needed in several tests. FrameList turns a vector of flags into frame numbers, Levels gives the RMS level of successive blocks, and Span words a range of samples together with its frames. All of them only read data that the tests already hold, so no measured value depends on them.

For information that applies to a whole run I prefer SCOPED_TRACE to repeating text on each assertion. The first test knows its lost frames before its frame loop starts, so one trace there covers the encode, decode and conceal assertions as well as the later measurements. A second trace inside the loop names the current frame. The steady-tone test decides its losses as it goes, so its list can only be attached after the loop, where it covers both level checks.

The traces build their strings even when everything passes, unlike text streamed onto an assertion, which is evaluated on failure only. With 250 frames per codec in the first test that cost is a few hundred short strings, next to the encoding and decoding of the same frames. I accept it for the simpler code.

Keeping the losses of the steady-tone test must not change which frames are lost. The present condition is f > 10 && rng() % 10 == 0, and the short circuit means the generator is not called for the first eleven frames. Storing the value of that same expression in concealed[f] and branching on it keeps the number and order of the draws, so the pattern for seed 5 is unchanged.

For a concrete example, take the steady-tone block that starts at 9600. Today a failure there adds "at 9600". With Span(9600, 1600, 160) it adds "samples 9600-11199 (frames 60-69)", and the trace below it lists the concealed frames and fifteen levels, since the tone has 32000 samples and the blocks of 1600 start at 8000. A level that rises once and falls back can then be told from one that keeps climbing.

FrameList needs care with neighbouring losses. The first test forces frames 100, 101 and 102 to be lost, and if 23 is the only other one marked, the result is "23, 100-102". A run that reaches the end of the vector is closed by the bound in the inner loop, and an empty selection gives "none" rather than a blank that looks like a formatting mistake. Neighbouring random losses also join into one range, which helps because the SNR is only taken for losses that stand alone.

Levels prints one decimal. Whole numbers would be shorter, but the silence limit is -50 dBFS and the tolerance on the tone is 1.5 dB, so rounding could show a value on the wrong side of its limit. A block of pure zeros comes out as -200.0, because that is what RmsDbfs returns for it, and that makes a real dropout easy to spot. For the silence check I also print the same stretch of clean, the output of the decoder that misses nothing, so that a quiet passage in the codec itself is not mistaken for a concealment fault. I label those blocks by their 40 samples rather than by a duration, because G.722 audio is 16 kHz according to its codec table and the tests run it in the same 160-sample frames.

The speex test runs twice, with and without taking in the late frames, and both outputs are checked after the runs. Its frame loop therefore gets a trace that says which of the two runs is active. After the runs, one trace shows both level series, because the fault is best seen by comparing them. At 16000 Hz the blocks are 3200 samples and the frames 320, so the block at 19200 is reported as frames 60-69, which is where the two adjacent late frames 60 and 61 lie.

There is also a gap in how the steady-tone test starts. It dereferences spec and later calls enc and dec without checking any of them. MakeEncoder and MakeDecoder return null when a codec's own library cannot be loaded, which can happen for G.722 and G.726, and the test then crashes and takes the remaining tests with it. Asserting on them first turns that into an ordinary failure under the codec's name. I do the same for enc and dec in the speex test. The steady-tone test also never looks at len for a frame it conceals, so a failed encode there passes unnoticed; a check that the length is positive closes that, and it holds for any codec that encodes the frame at all.

The limits stay exactly as they are: 20 for the silent run, more than 10 single losses, c.minSnrDb for the mean, and the margins around -13.5 dBFS. These helpers need no tests of their own, since they only word messages. What is worth trying by hand is to tighten a limit temporarily in each test and read the result, to see that the frame numbers, the losses and the levels agree with each other.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "testsupport/AudioAnalysis.h"
 #include "voiceengine/Codecs.h"
@@ -26,6 +29,39 @@
     e += (static_cast<double>(ref[i]) - x[i]) * (static_cast<double>(ref[i]) - x[i]);
   }
   return 10 * std::log10(s / std::max(e, 1.0));
+}
+
+// The three below only word failure messages.
+
+// The frames marked in `marked`, runs drawn together: "23, 41, 100-102".
+std::string FrameList(const std::vector<bool>& marked) {
+  std::string out;
+  for (size_t f = 0; f < marked.size(); ++f) {
+    if (!marked[f]) continue;
+    const size_t first = f;
+    while (f + 1 < marked.size() && marked[f + 1]) ++f;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (f > first) out += "-" + std::to_string(f);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The level of each whole block of `block` samples in dBFS: "-16.2 -16.4 -51.0".
+std::string Levels(const int16_t* x, size_t n, size_t block) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (size_t at = 0; at + block <= n; at += block)
+    out << (at ? " " : "") << testsupport::RmsDbfs(x + at, block);
+  return out.str();
+}
+
+// The `n` samples from `at`, and the frames of `frame` samples they lie in:
+// "samples 9600-11199 (frames 60-69)".
+std::string Span(size_t at, size_t n, size_t frame) {
+  const size_t last = at + n - 1;
+  return "samples " + std::to_string(at) + "-" + std::to_string(last) + " (frames " + std::to_string(at / frame) +
+         "-" + std::to_string(last / frame) + ")";
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
     std::vector<bool> lost(frames);
     for (int f = 20; f < frames - 5; ++f) lost[static_cast<size_t>(f)] = rng() % 10 == 0;
     lost[100] = lost[101] = lost[102] = true;
+    SCOPED_TRACE("frames lost: " + FrameList(lost));
     for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       uint8_t payload[400];
       int len = enc->encode(voice.data() + 160 * f, 160, payload, sizeof payload);
       ASSERT_GT(len, 0);
@@ -66,6 +104,8 @@
     }
     double snrSum = 0;
     int singles = 0;
+    std::ostringstream snrs;  // each single loss, for the failure message
+    snrs << std::fixed << std::setprecision(1);
     for (int f = 20; f < frames - 5; ++f) {
       if (!lost[static_cast<size_t>(f)] || lost[static_cast<size_t>(f - 1)]) continue;
       // From the start of the loss, 60 ms in 5 ms steps: silence may not last beyond 20 ms.
@@ -75,14 +115,18 @@
         silentRun = testsupport::RmsDbfs(at, 40) < -50 ? silentRun + 5 : 0;
         longest = std::max(longest, silentRun);
       }
-      EXPECT_LE(longest, 20) << "loss at frame " << f;
+      EXPECT_LE(longest, 20) << "loss at frame " << f << "; dBFS of each 40 samples from there"
+                             << "\n  heard:        " << Levels(heard.data() + 160 * f, 480, 40)
+                             << "\n  without loss: " << Levels(clean.data() + 160 * f, 480, 40);
       if (!lost[static_cast<size_t>(f + 1)]) {
-        snrSum += Snr(clean.data() + 160 * f, heard.data() + 160 * f, 160);
+        const double snr = Snr(clean.data() + 160 * f, heard.data() + 160 * f, 160);
+        snrSum += snr;
+        snrs << (singles ? ", " : "") << f << " (" << snr << ")";
         ++singles;
       }
     }
-    ASSERT_GT(singles, 10);
-    EXPECT_GT(snrSum / singles, c.minSnrDb);
+    ASSERT_GT(singles, 10) << "single losses, frame (SNR in dB): " << snrs.str();
+    EXPECT_GT(snrSum / singles, c.minSnrDb) << "single losses, frame (SNR in dB): " << snrs.str();
   }
 }
 
@@ -94,22 +138,30 @@
   for (const char* codec : {"PCMU", "PCMA", "G722", "G726-32", "GSM"}) {
     SCOPED_TRACE(codec);
     const ve::CodecSpec* spec = ve::FindCodec(codec);
+    ASSERT_TRUE(spec);
     auto enc = ve::MakeEncoder(*spec);
     auto dec = ve::MakeDecoder(*spec);
+    ASSERT_TRUE(enc && dec);
     auto tone = testsupport::Sine(8000, 1000, 0.3, 4.0);
     std::vector<int16_t> heard(tone.size());
+    std::vector<bool> concealed(tone.size() / 160);
     std::mt19937 rng(5);
     for (size_t f = 0; f < tone.size() / 160; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       uint8_t payload[400];
       int len = enc->encode(tone.data() + 160 * f, 160, payload, sizeof payload);
-      if (f > 10 && rng() % 10 == 0) {
+      ASSERT_GT(len, 0);
+      concealed[f] = f > 10 && rng() % 10 == 0;
+      if (concealed[f]) {
         ASSERT_TRUE(dec->conceal(heard.data() + 160 * f, 160));
       } else {
         ASSERT_EQ(dec->decode(payload, len, heard.data() + 160 * f, 160), 160);
       }
     }
+    SCOPED_TRACE("frames concealed: " + FrameList(concealed) + "\ndBFS of each 1600 samples from 8000: " +
+                 Levels(heard.data() + 8000, heard.size() - 8000, 1600));
     for (size_t at = 8000; at + 1600 <= heard.size(); at += 1600)
-      EXPECT_LT(testsupport::RmsDbfs(heard.data() + at, 1600), -13.5 + 1.5) << "at " << at;
+      EXPECT_LT(testsupport::RmsDbfs(heard.data() + at, 1600), -13.5 + 1.5) << Span(at, 1600, 160);
     EXPECT_GT(testsupport::RmsDbfs(heard.data() + 8000, heard.size() - 8000), -13.5 - 3);
   }
 }
@@ -127,10 +179,13 @@
     // Run with and without taking in the late frames, the frames concealed being the same.
     std::vector<int16_t> heard[2];
     for (int takeIn : {0, 1}) {
+      SCOPED_TRACE(takeIn ? "late frames taken in" : "late frames never taken in");
       auto enc = ve::MakeEncoder(*spec);
       auto dec = ve::MakeDecoder(*spec);
+      ASSERT_TRUE(enc && dec);
       heard[takeIn].resize(tone.size());
       for (size_t f = 0; f < tone.size() / frame; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         uint8_t payload[400];
         const int len = enc->encode(tone.data() + frame * f, frame, payload, sizeof payload);
         ASSERT_GT(len, 0);
@@ -144,8 +199,15 @@
       }
     }
     const size_t second = static_cast<size_t>(spec->audioRate);
-    for (size_t at = second; at + second / 5 <= tone.size(); at += second / 5)
-      EXPECT_NEAR(testsupport::RmsDbfs(heard[1].data() + at, second / 5), -13.5, 1.5) << "at " << at;
+    const size_t block = second / 5;
+    SCOPED_TRACE("dBFS of each " + std::to_string(block) + " samples from " + std::to_string(second) +
+                 "\n  late frames taken in:       " +
+                 Levels(heard[1].data() + second, tone.size() - second, block) +
+                 "\n  late frames never taken in: " +
+                 Levels(heard[0].data() + second, tone.size() - second, block));
+    for (size_t at = second; at + block <= tone.size(); at += block)
+      EXPECT_NEAR(testsupport::RmsDbfs(heard[1].data() + at, block), -13.5, 1.5)
+          << Span(at, block, static_cast<size_t>(frame));
     // The fixture shows the fault: the same frames never taken in leave the output far too loud.
     EXPECT_GT(testsupport::RmsDbfs(heard[0].data() + 2 * second, 2 * second), -13.5 + 4);
   }
